The setup of the address book partner is harder to maintain than it needs to be. The folder name "addressbook" is spelled out in two places that must agree, because one picks the default folder and the other decides whether a connection may treat that folder as the program's own. The folder-info and version actions repeat the same body, and connection details and the locate steps sit inline within the wiring.

Please state each of these once and leave the registration code short enough to read as wiring. Connections, both actions and locating must behave exactly as they do today.

The real risk here is the pair of "addressbook" literals. `RegisterOutlookPartner` builds the starting folder as `services.dataFolder() / "addressbook"`, and the connection factory later compares `*folder` with `data / "addressbook"` to set `options.ownTree`. The comment above that line says only the program's own folder gets its default contacts folder made. If someone changes one literal and misses the other, the program still compiles, but its own folder stops being recognised as its own. I want that name written once.

The second repetition is in `RegisterOwnActions`. Both bodies capture `outlook`, ignore the stop flag, call one operation without arguments and pass its `Result` to `SetResult`. They differ only in the action number and the operation. `GetOutlookFolderInfo` and `GetVersion` are both public, non-const members of `Toutlook` that return `Result`, so a pointer to member describes the difference exactly. A small `BindOperation` can take the controller, the action number, the store and that pointer, and `RegisterOwnActions` becomes two calls.

The lifetimes do not change with that. The lambda inside `BindOperation` must capture `outlook` by reference, as the present lambdas do, and the member pointer by value, because the parameter is gone by the time the action runs. The reference parameter refers to the caller's store, so the captured reference names the same object as before. A template over any callable would also work, but it would be more general than two operations with one signature need.

For the connection I move the filling of `VcfAddressBookOptions` into a function, `ConnectOptions`, which takes the data folder and the root. The factory then only dereferences `folder` and connects. I considered filling the options once outside the factory and capturing them, since the backups and folder-ids paths never change. That would split the options between two moments, and `root` and `ownTree` would still have to be set at each connection. The existing comment insists that the folder is read at each connection so that later settings take effect. Calling the function from inside the factory keeps this, because `*folder` is evaluated on every call and not when the partner is registered.

Two example values show that the result is the same. Take a data folder of `/tmp/k` with no address book setting. Today `root` is `/tmp/k/addressbook`, the comparison holds and `ownTree` is true; with `ConnectOptions` the root passed in is that same path, and the comparison against `data / kOwnFolderName` is also true. If `addressBookDir` is then set to `/tmp/cards`, the next connection has `root` equal to `/tmp/cards` and `ownTree` false in both forms. The backups path is `/tmp/k/backups` and the folder-ids path `/tmp/k/folder-ids` throughout.

The comparison stays a plain path comparison. A setting of `/tmp/k/addressbook/` with a trailing separator is not equal to `/tmp/k/addressbook` today, and it will not be afterwards. Normalising the path there would change which folders the program treats as its own, and that does not belong in a change meant to preserve behaviour. I also read `services.dataFolder()` just once, into `data`, and derive the starting folder from it, so both uses begin from the same value.

The steps of `locate` become `TestOpenFolder`, which takes the store and a path. It keeps the order that matters: set `folderPath`, open, close only after a successful open, and return the open's own result. If `OpenFolder` returns code -1 with a text, the caller gets that code and text and `CloseFolder` is not called; on success the folder is closed and the success returned. The comment explaining this moves with the code. I leave `prepareSync` alone: it also assigns `folderPath`, but it takes it from the controller and opens nothing, so sharing a single assignment would gain nothing.

Nothing outside needs to follow. The helpers and the constant go into the unnamed namespace, and `RegisterOutlookPartner` and `OutlookPartnerFor` keep their signatures. The command line, the flows and the window all reach the store through `OutlookStore`, which is not involved. Because a helper now names `std::string` directly, I include `<string>` for it.

Tests should pin down behaviour rather than the helpers. Actions 16 and 17 should each still leave the result of their own operation on the controller, since swapping the two member pointers would compile without complaint. Locating a folder that does not exist should return the store's failure unchanged. A connection made after configuring another directory should use that directory, and the default one should still get its contacts folder. Some of this is probably covered by the existing tests that build a partner around their own store, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Texts.h"
@@ -20,30 +21,51 @@
 
 namespace {
 
+// The folder in the data folder that is the program's own address book.
+constexpr char kOwnFolderName[] = "addressbook";
+
+// Makes operation the body of action; its result becomes the action's.
+void BindOperation(Tctrl& ctrl, int action, Toutlook& outlook, Result (Toutlook::*operation)()) {
+    ctrl.SetActionBody(action, [&outlook, operation](Tctrl& c, const StopFlag&) {
+        c.SetResult((outlook.*operation)());
+    });
+}
+
 void RegisterOwnActions(Tctrl& ctrl, Toutlook& outlook) {
-    ctrl.SetActionBody(kActGetOutlookFolderInfo, [&outlook](Tctrl& c, const StopFlag&) {
-        c.SetResult(outlook.GetOutlookFolderInfo());
-    });
-    ctrl.SetActionBody(kActGetOutlookVersion, [&outlook](Tctrl& c, const StopFlag&) {
-        c.SetResult(outlook.GetVersion());
-    });
+    BindOperation(ctrl, kActGetOutlookFolderInfo, outlook, &Toutlook::GetOutlookFolderInfo);
+    BindOperation(ctrl, kActGetOutlookVersion, outlook, &Toutlook::GetVersion);
+}
+
+// How to connect to the address book at root, with the program's own files below data.
+outlook::VcfAddressBookOptions ConnectOptions(const std::filesystem::path& data,
+                                              const std::filesystem::path& root) {
+    outlook::VcfAddressBookOptions options;
+    options.root = root;
+    // The cards a connection deletes are kept in the data folder's backups.
+    options.backupsRoot = data / "backups";
+    options.folderIds = data / "folder-ids";
+    // Only the program's own folder gets its default contacts folder made.
+    options.ownTree = root == data / kOwnFolderName;
+    return options;
+}
+
+// The folder is closed right after a successful open, so this only tests it. A failed open
+// returns its result unchanged, without a close.
+Result TestOpenFolder(Toutlook& outlook, const std::string& path) {
+    outlook.folderPath = path;
+    Result opened = outlook.OpenFolder();
+    if (opened.ok()) outlook.CloseFolder();
+    return opened;
 }
 
 }  // namespace
 
 void RegisterOutlookPartner(Services& services) {
+    const std::filesystem::path data = services.dataFolder();
     // The folder is read at each connection, so settings handed over later take effect.
-    auto folder = std::make_shared<std::filesystem::path>(services.dataFolder() / "addressbook");
-    const std::filesystem::path data = services.dataFolder();
+    auto folder = std::make_shared<std::filesystem::path>(data / kOwnFolderName);
     auto store = std::make_unique<Toutlook>(services.ctrl, [folder, data] {
-        outlook::VcfAddressBookOptions options;
-        options.root = *folder;
-        // The cards a connection deletes are kept in the data folder's backups.
-        options.backupsRoot = data / "backups";
-        options.folderIds = data / "folder-ids";
-        // Only the program's own folder gets its default contacts folder made.
-        options.ownTree = *folder == data / "addressbook";
-        return outlook::ConnectVcfAddressBook(options);
+        return outlook::ConnectVcfAddressBook(ConnectOptions(data, *folder));
     });
     Partner partner = OutlookPartnerFor(*store);
     partner.configure = [folder](const KorviSettings& settings) {
@@ -68,12 +90,7 @@
         return Result();
     };
     partner.locate = [&outlook](const KorviSettings& settings) {
-        outlook.folderPath = settings.syncOutlookFolder;
-        // The folder is closed right after a successful open, so locate only tests it. A failed
-        // open returns its result unchanged, without a close.
-        Result opened = outlook.OpenFolder();
-        if (opened.ok()) outlook.CloseFolder();
-        return opened;
+        return TestOpenFolder(outlook, settings.syncOutlookFolder);
     };
     return partner;
 }
